The fuzz target for the name matching gives every folder name an entry with no lower-case letters, so it sees listings only as if all names were spelt in capitals. The sort's promises about spelling (names equal but for case in byte order of their spelling, each entry moving whole) and the choice of the spelling that a page must give for an image therefore go untested on arbitrary names. Make the target list folder names as they are really spelt, and have it abort when either promise is broken. The existing matching checks must stay as they are.

The loop that fills the listing in `check_matching` stores `upper(name)` in `FNAMS` and then calls `reset()` on the entry's `lower_letters`. Together those two fields are the spelling of a name, so a folder name such as `Cat.jpg` enters the listing exactly as `CAT.JPG` would. The sort then runs on entries whose case information is always empty, and the check after it looks only at the order of `FNAMS`.

That leaves out a good part of what `SORTFILE` promises. Its contract says that names equal but for case are ordered by their spelling, and that the case bits, attribute and size move with each entry. With every bit clear, two names that differ only in case are the same entry to the sort, and a sort that moved `FNAMS` but forgot `lower_letters` would pass. `listed_spelling`, which decides how a page must write an image's name, depends on both promises, and this is a natural place to exercise it, because the input already holds folder names and caption names side by side.

Take a folder with `Cat.jpg` and `CAT.JPG` and a caption line `cat.jpg`. Under the present lines both entries hold `CAT.JPG` with no bits set, and the order check compares two equal strings. Under the new lines the first name has bits 1, 2, 4, 5 and 6 set and the second has none. After the sort `CAT.JPG` must come first, because `A` is 65 and `a` is 97. Asked for `cat.jpg`, which no entry spells that way, `listed_spelling` must answer `CAT.JPG`; asked for `Cat.jpg` it must answer `Cat.jpg`.

The first thing I need is the case bits of a name, which a small helper, `lower_bits`, computes. It follows the convention of `LowerBits`, bit p - 1 for position p, and treats only a to z as letters, the same range that `upper` folds. It stops at the size of the bitset, which is 255, so a longer line loses the same tail from its bits as it does from its `STRING`. Using the locale's idea of a lower-case letter would be wrong here, because bytes above 127 have to stay as they are on both sides.

To show that entries move whole, I want each entry to say which folder name it came from. The listing already has two fields that the sort must carry along and that have no other use here: `FATTR` and `FLEN`. I store the name's place in the folder, counted from 1, in both. After the sort, `check_entries` reads the place from `FLEN`, requires `FATTR` to agree, and compares `spelling` with the original name at that place. One comparison then covers the name and the case bits, and the place itself covers the other two fields.

The alternative would be to sort a plain vector of the folder's names and compare it with the spellings in order. That is shorter, but it needs its own comparator with two keys, and it would not notice an attribute or size left behind. Marking the entries also catches a lost or doubled entry directly: `check_entries` keeps a vector of places already met, aborts on a place outside 1 to `folder.size()`, and aborts when a place turns up twice. Since it also checks `NUMFILS` against the folder's size, every name must be there once.

Two identical folder lines are legitimate input and must not trip this check. Their spellings are equal, so the sort may leave them in either order. The tie check aborts only when a spelling is strictly less than the one before it and the upper-cased names are equal, so it accepts both orders. The place numbers still tell the two entries apart, and each must appear once. Names that differ once upper-cased are left to the existing order check, which stays untouched.

For `listed_spelling` I compare against a plain model, `plain_spelling`, which ignores the sort and scans every folder name. It returns the name asked for as soon as an entry is spelt exactly so. Otherwise it keeps the smallest spelling among the entries that match once upper-cased, and if there are none it returns the name unchanged. Those are the three cases of the contract. Because it never calls `find_name` or `spelling`, a fault in either cannot hide itself in the expected value.

The `matched` flag in that model matters. The result starts as the name asked for, so without the flag the first matching entry would be compared with the request itself. With the request `CAT.jpg` and the single entry `Cat.jpg`, the entry is greater than the request, so the model would wrongly keep `CAT.jpg`. With the flag, the first match is always taken and only later matches compete on byte order.

Which names to ask about is the remaining choice. Caption lines alone would hit the interesting cases only when the input happens to repeat a folder name, so `check_spellings` runs over the folder's own names as well, where the exact spelling must come back. Each name is also asked in its upper-cased form, which often matches an entry only but for case, without the fuzzer having to find such a pair. An empty line needs no special treatment: it has no bits, its spelling is empty, and it matches only another empty name.

The matching checks should not be disturbed by any of this. `match_names` is documented to compare upper-cased names, and `FNAMS` receives the same values as before; only their companions change. The place is stored in a byte in `FATTR`, so the number of names per side has to stay below 256. `most_names` bounds it, and I note that beside the assignment so that someone raising the bound sees the dependency.

What the target should pin down is the contract, so no expectation goes beyond it: I do not assert anything about the order of identical entries. The opening comment describes what the target verifies, so it has to mention the spellings too. I also include `dirlist/listing.h` directly, since the new code names `LowerBits` and `Listing` itself. How an input is divided into folder and caption names does not change, so any saved inputs probably keep their meaning.

@@ -1,9 +1,12 @@
-// --check's matching and its near-name search on arbitrary names: a folder's names and a
-// caption file's, split at the first NUL byte, each a line. Matched names are equal once
-// upper-cased, on both sides, and every name within the limit of edits is offered once,
+// --check's matching, the spellings of the listed names and the near-name search on arbitrary
+// names: a folder's names and a caption file's, split at the first NUL byte, each a line.
+// Matched names are equal once upper-cased, on both sides; the sort moves each entry whole,
+// names equal but for case in byte order of their spelling; the spelling a page must give is
+// the one a plain look at every name finds; and every name within the limit of edits is offered once,
 // with its true number of edits (a plain measure here), and no other.
 #include "album/namematch.h"
 #include "album/run.h"
+#include "dirlist/listing.h"
 #include "dirlist/sortfile.h"
 #include "host/base/shortstr.h"
 #include "util/nearwords.h"
@@ -36,6 +39,14 @@
     return host::STRING(u);
 }
 
+// The letters of the first 255 bytes of s that are in lower case: bit p - 1 for position p.
+dirlist::LowerBits lower_bits(std::string_view s) {
+    dirlist::LowerBits bits;
+    for (std::size_t p = 0; p < std::min(s.size(), bits.size()); ++p)
+        bits[p] = s[p] >= 'a' && s[p] <= 'z';
+    return bits;
+}
+
 // The restricted Damerau-Levenshtein distance of the first 255 bytes of a and b: one byte
 // inserted, deleted or replaced, or two neighbours swapped, no byte edited twice.
 int edits(std::string_view a, std::string_view b) {
@@ -57,6 +68,49 @@
     return d[a.size()][b.size()];
 }
 
+// The sorted listing holds each name of folder once, its spelling, attribute and size still in
+// one entry (the last two are the name's place in folder, from 1), and names equal but for
+// case stand in byte order of their spelling.
+void check_entries(const dirlist::Listing &listing, const std::vector<std::string> &folder) {
+    if (listing.NUMFILS != static_cast<int>(folder.size())) std::abort();
+    std::vector<bool> met(folder.size() + 1);
+    for (int j = 1; j <= listing.NUMFILS; ++j) {
+        const auto place = static_cast<std::size_t>(listing.FLEN[j]);
+        if (place < 1 || place > folder.size() || met[place]) std::abort();
+        met[place] = true;
+        if (listing.FATTR[j] != listing.FLEN[j]) std::abort();
+        const host::STRING spelt = dirlist::spelling(listing, j);
+        if (spelt != host::STRING(folder[place - 1])) std::abort();
+        if (j > 1 && listing.FNAMS[j] == listing.FNAMS[j - 1] &&
+            spelt.str() < dirlist::spelling(listing, j - 1).str())
+            std::abort();
+    }
+}
+
+// The spelling a page must give for name, by a plain look at every name of folder: name itself
+// when it stands there or nothing matches it, else the first in byte order of its matches.
+host::STRING plain_spelling(const std::vector<std::string> &folder, const host::STRING &name) {
+    host::STRING first = name;
+    bool matched = false;
+    for (const std::string &entry : folder) {
+        const host::STRING spelt(entry);
+        if (spelt == name) return name;
+        if (upper(spelt) != upper(name)) continue;
+        if (!matched || spelt.str() < first.str()) first = spelt;
+        matched = true;
+    }
+    return first;
+}
+
+// Asks for the spelling of each of names, as it stands and upper-cased.
+void check_spellings(const dirlist::Listing &listing, const std::vector<std::string> &folder,
+                     const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        for (const host::STRING &asked : {host::STRING(name), upper(name)})
+            if (dirlist::listed_spelling(listing, asked) != plain_spelling(folder, asked))
+                std::abort();
+}
+
 void check_matching(const std::vector<std::string> &folder,
                     const std::vector<std::string> &captions) {
     album::Run run;
@@ -66,11 +120,17 @@
     for (const std::string &name : folder) {
         ++NUMFILS;
         FNAMS[NUMFILS] = upper(name);
-        listing.lower_letters[NUMFILS].reset();
+        listing.lower_letters[NUMFILS] = lower_bits(name);
+        // The name's place in folder, for check_entries; most_names keeps it within a byte.
+        listing.FATTR[NUMFILS] = static_cast<std::uint8_t>(NUMFILS);
+        listing.FLEN[NUMFILS] = NUMFILS;
     }
     dirlist::SORTFILE(listing);
     for (int j = 2; j <= NUMFILS; ++j)
         if (FNAMS[j].str() < FNAMS[j - 1].str()) std::abort();
+    check_entries(listing, folder);
+    check_spellings(listing, folder, folder);
+    check_spellings(listing, folder, captions);
     for (const std::string &name : captions) {
         ++run.NFFILS;
         run.FFNAMS[run.NFFILS] = upper(name);
